The reserved-field checks can be written wrongly without anything objecting. A check that lists no fields counts as clean, so such a record would always be accepted. The field helpers also take any type that has its own equality, although they are meant for numbers, pointers and arrays of those. In addition, the H.264 configuration lists a reserved field that belongs to its nested VUI parameters, and the motion hint loop is written out twice.

Such mistakes should fail to compile, and each list should name only its own record's fields. Every record must get the same answer as today.

These checks decide whether a record from a caller is accepted. CheckRecord turns a false answer into NV_ENC_ERR_INVALID_PARAM and a true one into NV_ENC_SUCCESS. A mistake that yields true too easily is therefore the worse kind, because stray data passes and nobody hears of it. I want the helpers to give no answer at all when the question put to them makes no sense.

The clearest weakness is in AreZero. It folds IsZero over its arguments with &&, and an empty && fold is true. The present comment even says that with no fields at all it would yield true. An overload whose list was left empty, perhaps while a new record is being added, would compile and accept whatever the caller put into the reserved fields.

The second weakness is what the helpers accept. The comment above IsZero promises a number, a pointer, or an array of either, but its template parameter is a plain typename. Anything with a suitable equality operator gets through. GUID is such a type in this program, since guiddef.h defines operator== for it. Zero is then demanded of the whole value, which isn't what a reserved-field check means for a record.

That matters most for nested records. Suppose NV_ENC_CONFIG_H264_VUI_PARAMETERS gained an equality operator one day and someone passed h264VUIParameters straight to AreZero. The check would then refuse a caller who sets videoFormat to 5, although videoFormat is an ordinary field. The comparison would compile and look tidy, and only valid callers would suffer.

I put the contract into a concept, ZeroComparable, which strips all array extents and asks whether the innermost type is arithmetic or a pointer. Stripping all extents, and not just one, keeps the concept in step with IsZero, which recurses into arrays. The reserved fields in these records are 32-bit words, bit-fields of such words, void pointers, or arrays of words or pointers, so they all satisfy it. A bit-field deduces its declared type, std::uint32_t, and needs no special case.

For the empty list I use a static_assert on sizeof...(Fields) inside AreZero. Returning false for an empty pack would also avoid the silent acceptance, but it would turn an authoring mistake into an error that the caller receives at run time. A leading mandatory parameter would work too, yet the compiler would then only report that no function matches. The assertion states the reason, and the fold below it stays as it is.

The H.264 configuration needs a small correction to follow the same rule. Its list mixes its own reservedBitFields, reserved1 and reserved2 with h264VUIParameters.reserved, which belongs to a different record. Anyone comparing the list with the declaration of NV_ENC_CONFIG_H264 has to know that one entry comes from elsewhere. I give the VUI parameters their own AreReservedFieldsZero overload and let the configuration call it.

The hint counts show the same awkwardness in another form. NV_ENC_INITIALIZE_PARAMS and NV_ENC_PIC_PARAMS each spell out an identical std::ranges::all_of with a lambda over their array of counts. I add one overload constrained to arrays that asks AreReservedFieldsZero of every entry. Both records can then pass the array member directly, and the nested check reads the same whether the member is one record or several.

The position of that array overload matters. The record types live in the global namespace, so argument-dependent lookup does not search nvencruntime, and the call in its lambda finds only overloads declared before it. I therefore place it right after the overload for NVENC_EXTERNAL_ME_HINT_COUNTS_PER_BLOCKTYPE and say so in its comment. If somebody later uses it for a record whose overload comes further down, the result is a compile error and not a wrong answer.

Two inputs show that the answers stay put. With an otherwise clean H.264 configuration whose h264VUIParameters.reserved[14] is 1, the present list reaches that array and yields false. Under the new lines the own fields yield true, the VUI overload yields false, and so does the whole. With maxMEHintCountsPerBlock[1].reserved1[2] set to 7 in a clean NV_ENC_INITIALIZE_PARAMS, the written-out loop yields false at entry 1, and the array overload does the same. What changes is AreZero() itself: today it gives true, and afterwards it does not compile.

In the H.264 configuration the VUI array is now read after reserved1 and reserved2 instead of before them. These are plain reads joined by &&, so the order affects neither the result nor any state. Some comments need attention as well. The introduction should say that lists name only their own fields, and the picture parameters' comment begins with "The same holds", which refers to nothing next to it, so I make it stand alone.

Tests should pin the run-time side: a cleared record is accepted, and one nonzero value in each nested position is refused. The last VUI reserved word, the second entry of each hint count array, and an ordinary VUI field such as videoFormat, which must still be accepted when nonzero, are the useful cases. The compile-time rules need no run-time test, because the build enforces them at every use of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks that every reserved field of each record a caller hands over is zero, so CheckRecord can
  * refuse records with stray data there. IsZero compares numbers and pointers with their
- * value-initialised zero and recurses into arrays. AreZero folds IsZero over a list of fields. The
- * overloads in the anonymous namespace cover records nested inside others, and the public ones
- * call them for those members.
+ * value-initialised zero and recurses into arrays. AreZero folds IsZero over a list of fields,
+ * which has to name at least one. Neither of them takes a record: a list names only the reserved
+ * fields of the record it belongs to. A record nested inside another has an overload of its own in
+ * the anonymous namespace, and the overload of the outer record calls it for that member, or for
+ * an array of such members.
  */
 #include "runtimes/nvenc/records.h"
 
@@ -15,8 +17,15 @@
 namespace
 {
 
-// Of a number, a pointer, or an array of either.
+// What a reserved field may be: a number, a pointer, or an array of either, of any depth. A record
+// is none of these, even if it has an operator== as GUID does. Comparing it as a whole would demand
+// zeros of its ordinary fields too.
 template <typename Field>
+concept ZeroComparable = std::is_arithmetic_v<std::remove_all_extents_t<Field>> ||
+                         std::is_pointer_v<std::remove_all_extents_t<Field>>;
+
+// Whether the field is zero, with every item of an array.
+template <ZeroComparable Field>
 bool IsZero(const Field& field)
 {
     if constexpr (std::is_array_v<Field>)
@@ -31,11 +40,13 @@
     }
 }
 
-template <typename... Fields>
+template <ZeroComparable... Fields>
 bool AreZero(const Fields&... fields)
 {
-    // The fold stops at the first field that isn't zero; with no fields at all it would yield
-    // true.
+    // An empty fold over && is true, so a list without fields would accept any record.
+    static_assert(sizeof...(Fields) > 0, "name the reserved fields to check");
+
+    // The fold stops at the first field that isn't zero.
     return (IsZero(fields) && ...);
 }
 
@@ -44,16 +55,31 @@
     return AreZero(record.reservedBitField1, record.reservedBitFields, record.reserved1, record.reserved);
 }
 
+bool AreReservedFieldsZero(const NV_ENC_CONFIG_H264_VUI_PARAMETERS& record)
+{
+    return AreZero(record.reserved);
+}
+
 bool AreReservedFieldsZero(const NV_ENC_CONFIG_H264& record)
 {
-    // The VUI parameters sit inside the H.264 configuration and have reserved fields of their own,
-    // which are checked here with it.
-    return AreZero(record.reservedBitFields, record.h264VUIParameters.reserved, record.reserved1, record.reserved2);
+    // The VUI parameters sit inside the H.264 configuration and are a record of their own, so their
+    // reserved fields are left to their own overload.
+    return AreZero(record.reservedBitFields, record.reserved1, record.reserved2) &&
+           AreReservedFieldsZero(record.h264VUIParameters);
 }
 
 bool AreReservedFieldsZero(const NVENC_EXTERNAL_ME_HINT_COUNTS_PER_BLOCKTYPE& record)
 {
     return AreZero(record.reserved, record.reserved1);
+}
+
+// Of every record in an array. The overload for the single record has to be declared above this one:
+// the records are in the global namespace, so a later overload wouldn't be found from here.
+template <typename Records>
+    requires std::is_array_v<Records>
+bool AreReservedFieldsZero(const Records& records)
+{
+    return std::ranges::all_of(records, [](const auto& record) { return AreReservedFieldsZero(record); });
 }
 
 bool AreReservedFieldsZero(const NV_ENC_PIC_PARAMS_H264& record)
@@ -95,8 +121,7 @@
     // Each entry of maxMEHintCountsPerBlock is a record of its own with reserved fields, so every
     // entry is checked.
     return AreZero(record.reservedBitFields, record.reserved, record.reserved2) &&
-           std::ranges::all_of(record.maxMEHintCountsPerBlock,
-                               [](const auto& counts) { return AreReservedFieldsZero(counts); });
+           AreReservedFieldsZero(record.maxMEHintCountsPerBlock);
 }
 
 bool AreReservedFieldsZero(const NV_ENC_SEQUENCE_PARAM_PAYLOAD& record)
@@ -126,11 +151,10 @@
 
 bool AreReservedFieldsZero(const NV_ENC_PIC_PARAMS& record)
 {
-    // The same holds for meHintCountsPerBlock, and of codecPicParams only the H.264 parameters are
-    // checked.
+    // Each entry of meHintCountsPerBlock is a record with reserved fields of its own, so every entry
+    // is checked. Of codecPicParams only the H.264 parameters are checked.
     return AreZero(record.reserved1, record.reserved2, record.reservedBitFields, record.reserved3, record.reserved4) &&
-           std::ranges::all_of(record.meHintCountsPerBlock,
-                               [](const auto& counts) { return AreReservedFieldsZero(counts); }) &&
+           AreReservedFieldsZero(record.meHintCountsPerBlock) &&
            AreReservedFieldsZero(record.codecPicParams.h264PicParams);
 }
 
